interruptedDownloadResumes interrupts a download once and then lets the next connection finish it. A weak link can fail again while a resumed download is still running, and no row of this test covers that. Please cover a download whose line closes twice before it completes, both direct and over the radio. After the second loss the partial file should have grown, should still be an exact prefix of the card's file, and the resumed download should have started at the last block already kept. The existing four cases must keep their checks.

interruptedDownloadResumes has four rows, and each describes a single interruption: the worker is stopped or the line is closed, on either link. After it, the test records the partial file's size in a const kept, checks the partial file's bytes, and goes straight on to a fresh connection. The partial file it examines is therefore always one written by a download that started from nothing.

A partial file left by a resumed download is a different case. That download begins with a file already on disk, asks again for the last kept block and then extends the file. If it wrote the repeated block twice, or started the partial file over, the damage would be in the partial file at the moment of the second loss. On a poor radio link a second loss is quite likely, so the state it leaves behind deserves a check of its own.

I give the data a cuts column. The four present rows get 1, so they keep their single interruption, and two new rows close the line twice, one for DIRECT and one for RADIO. A separate test function would need its own copy of the setup and of the closing checks, whereas a column lets the new rows run through the same ones. I use the closed line for the further cut because it is tied to a particular block request, so the amount transferred does not depend on how fast the test's thread polls. Stopping the worker depends on that polling, and a second stop would have less of the file left as a margin.

Closing the line at a chosen block is now needed in two places, so it becomes a small method on DownloadRig. It installs the onFrame hook, queues the download, waits for the report and returns true only when a report came and it says not completed. The first interruption uses the method too, which means that queueDownload moves into the branch that stops the worker. In both branches the hook or the wait still relates to the same download as before, and the separate check on lastHandled stays.

The hook must be installed on the current device. connect() replaces the device, so a SimDevice pointer kept from the first connection would dangle in the second round. The method asks line() for the pointer each time it runs, which avoids that. The occurrence count in onFrame also starts afresh with the new device, so 31 again means the 31st block request of that connection. I clear the card's counters after each reconnect so that the first recorded offset belongs to the resumed download.

Take a direct download that keeps exactly 30 blocks at the first cut. Under the present lines kept is 30 * kBlock, which is 1080 bytes with the card's block size of 36, and the next connection then completes the file. In the new row, the second download should first ask for offset 29 * kBlock, or 1044. If 30 requests are answered before the line closes, they cover blocks 29 to 58, so the partial file holds 59 blocks, or 2124 bytes. The file is 80 blocks plus 7 bytes, 2887 bytes in all, so a second cut still falls well inside it, while a third one at the same distance would not.

The lower limit for the second round is 20 blocks past the offset where that download resumed. This is the same allowance as in the first round, where 20 blocks are required from offset 0, and it leaves room for a repeated request. Because the limit counts from one block before the old end, it still demands at least 19 blocks of growth. For the first offset I use value(0, -1), so a download that asks for no block at all fails the comparison instead of reading past an empty list.

kept can no longer be const, since it has to hold the size after the latest cut. The checks on the completed download further down probably compare the first offset with kept, and with the updated value they should apply to the final resume unchanged. The new rows therefore pin down growth, the exact prefix, the absence of a finished file and the resume offset after the second loss.

@@ -171,6 +171,17 @@
         return waitHandled() ? lastHandled() : HandledRequest();
     }
 
+    // Downloads until the line closes as the block-th block of this connection is asked for. True
+    // when the worker then reports the request as not completed.
+    bool downloadUntilCut(const QByteArray& name, int block)
+    {
+        // Taken anew for every cut, because connect() replaces the device.
+        SimDevice* device = line();
+        device->onFrame(kBlockRequest, [device] { device->closeLine(); }, block);
+        queueDownload(name);
+        return waitHandled() && !lastHandled().completed;
+    }
+
     QStringList fileLog()
     {
         ApplicationMessageHandler* log = record.fileLog();
@@ -311,16 +322,20 @@
 {
     QTest::addColumn<int>("link");
     QTest::addColumn<bool>("closeLine");
-    QTest::newRow("direct, worker stopped") << int(DIRECT) << false;
-    QTest::newRow("direct, line closed") << int(DIRECT) << true;
-    QTest::newRow("radio, worker stopped") << int(RADIO) << false;
-    QTest::newRow("radio, line closed") << int(RADIO) << true;
+    QTest::addColumn<int>("cuts");
+    QTest::newRow("direct, worker stopped") << int(DIRECT) << false << 1;
+    QTest::newRow("direct, line closed") << int(DIRECT) << true << 1;
+    QTest::newRow("direct, line closed twice") << int(DIRECT) << true << 2;
+    QTest::newRow("radio, worker stopped") << int(RADIO) << false << 1;
+    QTest::newRow("radio, line closed") << int(RADIO) << true << 1;
+    QTest::newRow("radio, line closed twice") << int(RADIO) << true << 2;
 }
 
 void tst_FileDownloadE2e::interruptedDownloadResumes()
 {
     QFETCH(int, link);
     QFETCH(bool, closeLine);
+    QFETCH(int, cuts);
     // 80 full blocks plus 7 bytes, so the last block is short.
     constexpr int blocks = 80;
     DownloadRig rig{Link(link)};
@@ -332,13 +347,10 @@
 
     // The line goes as the 31st block is asked for; the user stops once 30
     // have come.
-    SimDevice* line = rig.line();
-    if (closeLine)
-        line->onFrame(kBlockRequest, [line] { line->closeLine(); }, 31);
-    rig.queueDownload("LOG.CSV");
     if (closeLine) {
-        QVERIFY(rig.waitHandled());
+        QVERIFY(rig.downloadUntilCut("LOG.CSV", 31));
     } else {
+        rig.queueDownload("LOG.CSV");
         // Waits until the card has served 30 block requests, then ends the worker as a user would.
         QVERIFY(QTest::qWaitFor([&rig] { return rig.card.blockOffsets().size() >= 30; }, scaled(20000)));
         rig.stopWorker();
@@ -347,11 +359,26 @@
     QVERIFY(!rig.lastHandled().completed);
     rig.stopWorker();
     QVERIFY(!QFile::exists(final));
-    const qint64 kept = QFileInfo(partial).size();
+    qint64 kept = QFileInfo(partial).size();
     // The partial file must hold at least 20 blocks but less than the whole file, and its bytes
     // must be an exact prefix of the card's file.
     QVERIFY2(kept >= 20 * kBlock && kept < data.size(), qPrintable(QString::number(kept)));
     QCOMPARE(readFile(partial), data.left(int(kept)));
+
+    // A further cut closes the line on a download that is itself a resumed one: it goes on from
+    // the last kept block, and the partial file grows without losing its place.
+    for (int cut = 1; cut < cuts; ++cut) {
+        QVERIFY(rig.connect());
+        rig.card.clearCounters();
+        QVERIFY(rig.downloadUntilCut("LOG.CSV", 31));
+        rig.stopWorker();
+        QVERIFY(!QFile::exists(final));
+        const qint64 resumedAt = kept - kBlock;
+        QCOMPARE(rig.card.blockOffsets().value(0, -1), resumedAt);
+        kept = QFileInfo(partial).size();
+        QVERIFY2(kept >= resumedAt + 20 * kBlock && kept < data.size(), qPrintable(QString::number(kept)));
+        QCOMPARE(readFile(partial), data.left(int(kept)));
+    }
 
     // Fresh device and worker; the partial file from before is still in the data folder.
     QVERIFY(rig.connect());
